The two-path filter tests should say when a frame equal to an already delivered one counts as new: after its one copy has been dropped, and once the copy window has passed. The closed-connection test stops at the dropped copy. A filter that suppressed equal frames for longer would lose genuine ones.

A transfer's Accept can be byte for byte the same as an earlier one, so TwoPathFilter has to tell a late copy from a genuine repeat. Its header gives two limits: a remembered frame stands for one copy only, and it is remembered for kCopyWindowMs, which is 1000 ms. The closed-connection test ends when the multicast copy at 101 is dropped. Taken alone, that last check would also hold for a filter that kept dropping every equal frame from then on.

The one-copy limit fits in that same test, because the state it needs already exists there. TCP delivers the Accept at 100, the connection closes, and multicast brings the copy at 101. Today nothing follows. I ask for the same frame once more at 102 and expect it to be taken, since the remembered frame is used up by then.

The window needs a test of its own, because there the copy must never arrive. I deliver the Accept at 0 and offer an equal frame on the other path at an age of 999 or 1001 ms: the first must be dropped, the second taken. I cover both directions, since each path remembers what it delivered. When TCP delivers first, the connection has to end before the multicast frame is offered; otherwise multicast is refused because TCP carries the range, and the check would say nothing about the window. When multicast delivers first, the connection has to stay open, because closing it forgets what multicast delivered.

I leave out the age of exactly 1000 ms, since the header does not say which side it falls on and no caller should depend on it. Deriving the ages from kCopyWindowMs keeps the test valid if the window is tuned. The filter itself probably needs no change, because these expectations follow from its documented rule. The trace message should name the path and the age, so that a failure shows which of the four cases broke.

@@ -147,6 +147,25 @@
     EXPECT_EQ(got, range);
 }
 
+TEST(TwoPathFilter, AnEqualFrameIsNewOnceTheCopyWindowHasPassed) {
+    // The copy of a delivered frame never comes; an equal frame on the other path is taken for
+    // it within the window only.
+    const CanFrame accept(kLow, false, false, 8, CanFrame::Data{3, 0, 7, 0, 250, 0, 5, 0});
+    const double window = TwoPathFilter::kCopyWindowMs;
+    for (const Path first : {Path::kTcp, Path::kMulticast})
+        for (const double age : {window - 1, window + 1}) {
+            SCOPED_TRACE(testing::Message() << "first " << static_cast<int>(first) << " age " << age);
+            TwoPathFilter filter;
+            filter.connected(kLow, kCount);
+            filter.forwardingMayStart();
+            EXPECT_TRUE(filter.take(first, accept, false, 0));
+            // While TCP carries the range, multicast is not taken at any age.
+            if (first == Path::kTcp) filter.disconnected();
+            const Path second = first == Path::kTcp ? Path::kMulticast : Path::kTcp;
+            EXPECT_EQ(filter.take(second, accept, false, age), age > window);
+        }
+}
+
 TEST(TwoPathFilter, AMulticastCopyAheadOfItsTcpOriginalLeavesNothingBehind) {
     // The same Accept twice, one transfer after the other; the first one's multicast copy comes
     // before its TCP original. After the connection the second one, by multicast, is new.
@@ -175,6 +194,8 @@
     }
     // What TCP delivered still finds its multicast copy.
     EXPECT_FALSE(filter.take(Path::kMulticast, accept, false, 101));
+    // It stands for that one copy only: the next equal frame is new.
+    EXPECT_TRUE(filter.take(Path::kMulticast, accept, false, 102));
 }
 
 TEST(TwoPathFilter, StatusFramesAndFramesOutsideTheRangeComeByMulticastOnly) {
